The Serv-U reader tests exercise transfer lines almost entirely through downloads. Uploads get far less attention, although they fill a different byte field and have their own method name. A fault in how upload lines are recognised, counted or converted could therefore go unnoticed and distort traffic figures.

Please give uploads comparable coverage: accepted and rejected line shapes, byte counts up to the 64-bit limit, the W3C conversion, uploads mixed with downloads in one session or one reused record, session clean-up after an upload, and allocation-free reading. Existing download checks must stay as they are.

The helpers at the top of this test can build one kind of transfer line. `sent` takes a byte count and an optional closing word and returns the text of a download line, which `at` then wraps into a session line. There is no counterpart for an upload, so the table of line shapes falls back on `sent` or on a literal "Sent file" string when it needs a transfer.

The sample log used by the helpers does contain one upload, the 5368709120-byte file `/in/b.iso` of session 000013. That shows that a well-formed upload is recognised. It says nothing about a count that is not a number, a missing closing word, or a download followed by an upload in the same session.

The gap matters because the two directions differ where it counts for traffic. According to the record's description, `sc-bytes` holds the count of a download and "0" otherwise, while `cs-bytes` does the same for an upload. The method suffix is "sent" for one and "created" for the other. A mistake that swaps the fields or leaves an old value behind still yields a plausible record, so only a check of both fields together catches it.

I start with a `received` helper that has the same parameters as `sent`. It uses the file `/b.iso` instead of `/a.zip`, so a mixed log shows in its output which line each file name came from. The number of words is the same, which keeps the count at word 13 and the closing word at word 14. I could give `sent` a direction parameter instead, but every existing call would then read less clearly, and two short functions say plainly which line a case feeds in.

In the table I add upload cases next to the one for transfers without a closing word. The count case follows the limit exactly: 18446744073709551615 is the largest unsigned 64-bit value and must come through whole, while 18446744073709551616 is one too large and must count 0. The texts "4,096", "-5" and "12x" also count 0. The reader probably parses both directions with the same code, but the test should not depend on that.

As an example, `at("(1)", received("18446744073709551615"))` must render as `[1]created ~ ~ ~ 0 18446744073709551615 /b.iso 2006-11-13 10:00:00`. The zero before the large number is `sc-bytes`, and the large number is `cs-bytes`. The same line with "4,096" must render with both fields at 0 but still with the method `[1]created`, because a bad count does not make the line something other than an upload.

Two rejected shapes mirror the download case directly above: a tail of "KB)" and a file name containing a space. Both must give a record without a kind, with "-" as method and file. I also add an upload line in capitals, since the reader compares its keywords without regard to case. The path in that line stays lower case, so the case tests only the keywords and makes no claim about how file names are treated.

The last table case follows a single session. User a logs in, uploads 3 bytes, downloads 4, uploads 5, closes, and the same id then uploads 6 more. The first three transfers must carry login a, with each count in the field of its own direction. The upload after the close must show "~" for the login, because the id then belongs to a session that knows nothing yet.

The W3C test currently stops at the download of 4096 bytes. I let it advance once more to the upload in the sample and convert that record into the same `w3c` object. The expected text then has `sc-bytes=0 cs-bytes=5368709120`, `cs-method=[13]created` and the addresses of session 000013. The object held `sc-bytes=4096` just before, so this also proves that a refill replaces the earlier values. The count is above 4 GB, so a 32-bit truncation on this path would fail as well.

Both conversions need the same "name=value " text, so I move the loop that builds it into a small `fieldsText` helper. The existing expectation for the download keeps its exact string. The alternative is to clear `fields` and repeat the long loop, which duplicates code for no gain.

Reuse deserves a test of its own at the level of `ServUFile::record`, because the reader refills one record for every line. The new test assigns an upload, a download, another upload, a login, and a line without a kind to one object and renders it after each step. The upload of 7 bytes comes after a download of 4096, so a leftover `sc-bytes` would show immediately. The login step must show the login as `cs-uri-stem` and not the file of the preceding upload. The session id is given as "12", without leading zeros, so the test does not depend on where zeros are stripped.

For the session table, the churn loop now only connects and closes. I let every second session upload one file in between, while the others still close right after their connect, so the old sequence remains covered. The expected maximum stays 1: an upload in a connected session finds its existing entry and must not create another, and the "221" line must still erase it. The comment above the loop has to change, because it says that each session closes right after its connect.

Allocation is the remaining point. The existing test keeps all its transfers to one length, and I leave it alone. A separate test alternates uploads and downloads in one session, because the upload line is longer and "created" is longer than "sent". The warm-up therefore has to include one transfer of each direction before the counter is read, otherwise the first longer text could legitimately grow a buffer.

That log has 2 opening lines and 3000 transfers with four-digit counts. The warm-up converts the connect, the login, the first upload and the first download, which leaves 2998 transfers, 1499 in each direction. The test checks that no allocation happens and that exactly 1499 records have a nonzero `cs-bytes` and 1499 a nonzero `sc-bytes`. Without those two counts, the loop could pass by reading records that were never recognised as transfers.

@@ -4,7 +4,8 @@
  * sessions, which line shapes are accepted or skipped, and the conversion of a record into a
  * W3CRecord. They also cut the sample at every byte, bound the session table, and turn the
  * server's local time into UTC under several TZ zones. The last ones check the message for a file
- * that cannot be opened and that reading known sessions allocates nothing.
+ * that cannot be opened and that reading known sessions allocates nothing. Uploads are tested
+ * beside downloads in the line shapes, the conversion, the session table and the allocations.
  */
 #include "traffic/servu_file.h"
 
@@ -28,6 +29,18 @@
   return "[2] Mon " + date + " 10:00:00 - " + id + " " + what + "\n";
 }
 const std::string kConnect = "Connected to 192.0.2.7 (Local address 10.0.0.1, port 21)";
+// An upload. It has as many words as the download of sent, so count and tail are words 13 and 14
+// here too; the other file name tells the two apart in a mixed log.
+std::string received(const std::string& bytes, const std::string& tail = "Bytes)") {
+  return "Received file /b.iso successfully (5 kB/sec - " + bytes + " " + tail;
+}
+// Every field of `w3c` as "name=value ", in the order of its field names.
+std::string fieldsText(const W3CRecord& w3c) {
+  std::string out;
+  for (const std::wstring& name : w3c.fieldNames()->names())
+    out += text::toUtf8(name) + "=" + text::toUtf8(w3c.get(name)) + " ";
+  return out;
+}
 std::string sent(const std::string& bytes, const std::string& tail = "Bytes)") {
   // After at, the count becomes word 13 and the tail word 14, and "Bytes)" matches "bytes)" in any
   // case.
@@ -84,6 +97,24 @@
       {"a transfer line without its closing word, or a name with a space, has no kind",
        at("(1)", sent("9", "KB)")) + at("(1)", "Sent file /my file.zip successfully (5 kB/sec - 9 Bytes)"),
        {"- ~ ~ ~ 0 0 - 2006-11-13 10:00:00", "- ~ ~ ~ 0 0 - 2006-11-13 10:00:00"}},
+      {"upload counts go to cs-bytes: 64-bit whole; anything but a decimal number counts 0",
+       at("(1)", received("18446744073709551615")) + at("(1)", received("18446744073709551616")) +
+           at("(1)", received("4,096")) + at("(1)", received("-5")) + at("(1)", received("12x")),
+       {"[1]created ~ ~ ~ 0 18446744073709551615 /b.iso 2006-11-13 10:00:00",
+        "[1]created ~ ~ ~ 0 0 /b.iso 2006-11-13 10:00:00", "[1]created ~ ~ ~ 0 0 /b.iso 2006-11-13 10:00:00",
+        "[1]created ~ ~ ~ 0 0 /b.iso 2006-11-13 10:00:00", "[1]created ~ ~ ~ 0 0 /b.iso 2006-11-13 10:00:00"}},
+      {"an upload line without its closing word, or a name with a space, has no kind",
+       at("(1)", received("9", "KB)")) + at("(1)", "Received file /my file.iso successfully (5 kB/sec - 9 Bytes)"),
+       {"- ~ ~ ~ 0 0 - 2006-11-13 10:00:00", "- ~ ~ ~ 0 0 - 2006-11-13 10:00:00"}},
+      {"the words of an upload line match in any case",
+       at("(1)", "RECEIVED FILE /b.iso SUCCESSFULLY (5 KB/SEC - 7 BYTES)"),
+       {"[1]created ~ ~ ~ 0 7 /b.iso 2006-11-13 10:00:00"}},
+      {"uploads and downloads of one session keep its login and count apart, until it closes",
+       at("(1)", "User a logged in") + at("(1)", received("3")) + at("(1)", sent("4")) + at("(1)", received("5")) +
+           at("(1)", "221") + at("(1)", received("6")),
+       {"- ~ ~ a 0 0 - 2006-11-13 10:00:00", "[1]created ~ ~ a 0 3 /b.iso 2006-11-13 10:00:00",
+        "[1]sent ~ ~ a 4 0 /a.zip 2006-11-13 10:00:00", "[1]created ~ ~ a 0 5 /b.iso 2006-11-13 10:00:00",
+        "[1]closed ~ ~ a 0 0 - 2006-11-13 10:00:00", "[1]created ~ ~ ~ 0 6 /b.iso 2006-11-13 10:00:00"}},
       {"the login line comes first: the connect line makes the login record",
        at("(7)", "User Bob logged in") + at("(7)", kConnect),
        {"- ~ ~ bob 0 0 - 2006-11-13 10:00:00", "[7]user 10.0.0.1 192.0.2.7 bob 0 0 bob 2006-11-13 10:00:00"}},
@@ -124,13 +155,28 @@
   line->toW3C(w3c);
   EXPECT_EQ(text::toUtf8(w3c.line()), "[2] Mon 13Nov06 10:00:09 - (000012) Sent file /home/a.zip successfully (512 "
                                       "kB/sec - 4096 Bytes)");
-  std::string fields;
-  for (const std::wstring& name : w3c.fieldNames()->names()) fields += text::toUtf8(name + L"=") + text::toUtf8(w3c.get(name)) + " ";
-  EXPECT_EQ(fields,
+  EXPECT_EQ(fieldsText(w3c),
             "date=2006-11-13 time=10:00:09 s-sitename=- s-computername=- s-ip=10.0.0.1 cs-method=[12]sent "
             "cs-uri-stem=/home/a.zip cs-uri-query=- s-port=- cs-username=alpha_ftp c-ip=192.0.2.7 cs-version=ftp "
             "cs(User-Agent)=- cs(Cookie)=- cs(Referer)=- cs-host=- sc-status=- sc-substatus=- sc-win32-status=- "
             "sc-bytes=4096 cs-bytes=0 time-taken=- ");
+
+  // The next record is the upload of session 000013, of more than 4 GB. It refills the same
+  // W3CRecord, where nothing of the download may remain.
+  ++line;
+  ASSERT_FALSE(line.atEnd());
+  ASSERT_EQ(line->kind(), ServUFile::record::Kind::upload);
+  EXPECT_EQ(line->byteCount(), 5368709120u);
+  EXPECT_EQ(line->get(L"CS-Bytes"), L"5368709120");
+  EXPECT_EQ(line->get(L"SC-Bytes"), L"0");
+  line->toW3C(w3c);
+  EXPECT_EQ(text::toUtf8(w3c.line()), "[2] Mon 13Nov06 10:00:10 - (000013) Received file /in/b.iso successfully (9 "
+                                      "kB/sec - 5368709120 Bytes)");
+  EXPECT_EQ(fieldsText(w3c),
+            "date=2006-11-13 time=10:00:10 s-sitename=- s-computername=- s-ip=10.0.0.2 cs-method=[13]created "
+            "cs-uri-stem=/in/b.iso cs-uri-query=- s-port=- cs-username=anonymous c-ip=198.51.100.9 cs-version=ftp "
+            "cs(User-Agent)=- cs(Cookie)=- cs(Referer)=- cs-host=- sc-status=- sc-substatus=- sc-win32-status=- "
+            "sc-bytes=0 cs-bytes=5368709120 time-taken=- ");
 }
 
 // Cut the sample at every length: nothing may crash, every record of a whole line reads as
@@ -192,9 +238,15 @@
 
   // Sessions that close leave nothing behind, however many there were.
   std::string churn;
-  // Each session closes right after its connect. The count is read after each record, and the
-  // close record has already erased its entry, so at most one session is ever open.
-  for (int i = 0; i < 5000; ++i) churn += at("(" + std::to_string(i) + ")", kConnect) + at("(" + std::to_string(i) + ")", "221");
+  // Each session closes before the next connects, every second one after an upload. The count is
+  // read after each record, and the close record has already erased its entry, so at most one
+  // session is ever open.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string id = "(" + std::to_string(i) + ")";
+    churn += at(id, kConnect);
+    if (i % 2) churn += at(id, received("1"));
+    churn += at(id, "221");
+  }
   most = 0;
   for (auto l = servu_test::open(churn); !l.atEnd(); ++l) most = std::max(most, l.openSessions());
   EXPECT_EQ(most, 1u);
@@ -239,6 +291,36 @@
   }
 }
 
+// The reader refills one record per line: each step must show its own kind, count and file, with
+// nothing left of the step before.
+TEST(ServUFile, RefilledRecordShowsOnlyItsOwnTransfer) {
+  using Kind = ServUFile::record::Kind;
+  const struct {
+    const char* what;
+    Kind kind;
+    uint64_t bytes;
+    const wchar_t* file;
+    std::string expected;
+  } steps[] = {
+      {"an upload", Kind::upload, 5368709120u, L"/in/b.iso",
+       "[12]created 10.0.0.1 192.0.2.7 alpha 0 5368709120 /in/b.iso 2006-11-13 10:00:00"},
+      {"a download after an upload", Kind::download, 4096, L"/a.zip",
+       "[12]sent 10.0.0.1 192.0.2.7 alpha 4096 0 /a.zip 2006-11-13 10:00:00"},
+      {"an upload after a download", Kind::upload, 7, L"/c",
+       "[12]created 10.0.0.1 192.0.2.7 alpha 0 7 /c 2006-11-13 10:00:00"},
+      {"a login after an upload", Kind::login, 0, L"",
+       "[12]user 10.0.0.1 192.0.2.7 alpha 0 0 alpha 2006-11-13 10:00:00"},
+      {"a line without kind", Kind::none, 0, L"", "- 10.0.0.1 192.0.2.7 alpha 0 0 - 2006-11-13 10:00:00"},
+  };
+  const ServUFile::session session{L"12", L"alpha", L"10.0.0.1", L"192.0.2.7"};
+  ServUFile::record r;
+  for (const auto& s : steps) {
+    r.assign(session, L"13Nov06", L"10:00:00", s.kind, s.bytes, s.file, {});
+    EXPECT_EQ(servu_test::render(r), s.expected) << s.what;
+    EXPECT_EQ(r.byteCount(), s.bytes) << s.what;
+  }
+}
+
 TEST(ServUFile, NamesAFileItCannotOpen) {
   testing_support::TempDir dir;
   const std::wstring missing = text::fromUtf8(dir.file("missing.log"));
@@ -251,6 +333,30 @@
     // The first context names the constructor that failed to open the file.
     EXPECT_EQ(e.contexts().front().operation, "ServUFile::iterator::iterator");
   }
+}
+
+TEST(ServUFile, AlternatingUploadsAndDownloadsAllocateNothing) {
+  std::string log = at("(1)", kConnect) + at("(1)", "User alpha logged in");
+  // Uploads and downloads take turns, all with counts of four digits.
+  for (int i = 0; i < 3000; ++i) {
+    const std::string bytes = std::to_string(1000 + i);
+    log += at("(1)", i % 2 ? sent(bytes) : received(bytes));
+  }
+  auto line = servu_test::open(log);
+  W3CRecord w3c;
+  // The connect, the login, the first upload and the first download size the storage. That leaves
+  // 2998 transfers, half of them in each direction.
+  for (int i = 0; i < 4; ++i, ++line) line->toW3C(w3c);
+  size_t uploads = 0, downloads = 0;
+  const unsigned long before = testing_support::allocationsOnThisThread();
+  for (; !line.atEnd(); ++line) {
+    line->toW3C(w3c);
+    if (w3c.get(L"cs-bytes") != L"0") ++uploads;
+    if (w3c.get(L"sc-bytes") != L"0") ++downloads;
+  }
+  EXPECT_EQ(testing_support::allocationsOnThisThread() - before, 0u);
+  EXPECT_EQ(uploads, 1499u);
+  EXPECT_EQ(downloads, 1499u);
 }
 
 TEST(ServUFile, ReadingKnownSessionsAllocatesNothing) {
